A read of file data that starts or ends inside a device block needs an entry of the volume's cache. When every entry is in use, the read fails with kFsCacheFull, although the device could supply the bytes. Such a read should succeed when the device blocks around its bytes lie inside the partition and can be read. Partial writes may keep failing with kFsCacheFull. Separately, a failed cache lookup before a whole-block transfer is always taken to mean that nothing is cached, which risks stale reads or lost writes. A lookup failure other than a plain miss should reach the caller.

TransferData sends whole device blocks straight to the device, unless a cache entry overlaps them, and smaller pieces through CachePiece. CachePiece asks the cache for an entry with Get and returns any failure unchanged. One of those failures is kFsCacheFull, which the cache documents as the answer when every entry is referenced or busy. That says nothing about the health of the device or of the block being read. It only says that the cache has no room at that moment.

For a read, this is a poor reason to fail. Take a device block size of 512, a meta size of 4096 and a partition starting at 1048576, and read 100 bytes at address 1053576. The skew is 392, so the request falls into the partial branch with a piece of 100 bytes. With every entry referenced, Get answers kFsCacheFull and the whole call fails, although one 512-byte device read at 1053184 would supply the bytes. The file-reading code transfers at arbitrary positions, so heads and tails like this are ordinary traffic.

The second weakness is in the whole-block branch. It calls FindOverlap and treats any failed result as "the cache holds nothing here", then calls Direct for the full run. The cache documents kFsStaleEntry as the answer for a miss. Any other failure means that the question was not answered, so an entry with unwritten bytes may still exist. A direct read could then return old data, and a later write-back of that entry could overwrite a direct write.

Both problems have the same cause: the code reacts to a failed cache answer without looking at which failure it is. I want three distinct reactions. A miss goes to the device, a full cache on a partial read is served around the cache, and every other failure goes to the caller. For the lookup, this means keeping its result, comparing it with kFsStaleEntry, and putting any other failure into r. The existing check at the bottom of the loop then returns it before any bytes of that step move.

For the full cache, I put a small PartPiece function in front of CachePiece and use it in both places where TransferData needs a partial transfer. It tries the cache first and falls back to ReadAround only for a read that got kFsCacheFull. Handling this inside CachePiece would mix two jobs in one function and would need Direct to be declared earlier. Retrying Get in a loop is worse, because an entry referenced by the calling operation itself might never become free while we wait.

ReadAround reads the one device block that contains the piece into a temporary buffer and copies the wanted bytes out. Both callers already keep a piece within one device block. With a skew, the length is cut to dbs minus the skew. Without one, either the length or the gap before the next cached entry is below dbs. I also limit the piece to the cache entry that would hold its first byte, so that the answer never covers bytes belonging to a second entry. The loop picks up any remainder.

Stale data needs care here too, because Get may have waited before it gave up, and another operation may have brought the block in meanwhile. ReadAround therefore asks FindOverlap for exactly the bytes of the piece before it touches the device. If an entry turns up, it is referenced at that point, so CachePiece should find the same entry and copy from it, and the extra reference is released afterwards. Only kFsStaleEntry leads to the device read, and other failures are returned, matching the rule for whole blocks.

Two conditions can still prevent the fallback. The temporary buffer may not be available, or the surrounding device block may reach outside the partition when the partition is not aligned to device blocks. Direct refuses the second case with kFsOutsidePartition, which would mislead a caller whose own range was valid. In both cases I answer kFsCacheFull, because the full cache is what really stopped the read. A genuine device failure from Direct is passed on, since it describes the block the caller asked for.

Partial writes stay as they are. Writing part of a device block without the cache would need a read, a merge and a write of the whole block, so a failure in the middle would have a different meaning from today's. kFsCacheFull is an honest answer there, and nothing of that piece has been copied when it is given.

With the new behaviour, the 100-byte read loads 512 bytes at 1053184 and copies 100 of them starting at offset 392. If the read is 1000 bytes long instead, it splits into 120 bytes around the cache, 512 bytes directly and a tail of 368 bytes around the cache again. Today that read stops at the first piece. The price is a temporary allocation for each partial piece, but it is paid only when the cache is full.

A test should hold references on every entry and then check that an unaligned read, and one with a short tail, return the device's bytes while a partial write still answers kFsCacheFull. It should also cover a partition that starts inside a device block, where the read near its start must still answer kFsCacheFull. A read overlapping a dirty entry must keep returning the unwritten bytes. The lookup failure is harder to provoke, because it probably needs a cache that can be made to fail on demand.

@@ -1,9 +1,12 @@
 // File data between callers' buffers and the device, through the cache for partial device blocks
-// and directly for whole ones.
+// and directly for whole ones. A partial read for which the cache has no entry to give is served
+// from the device around the cache; a partial write then fails with kFsCacheFull.
 #include "platform/omfs/data_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ostak::platform::omfs {
 
@@ -20,7 +23,8 @@
   const uint64_t entry_rel = rel - rel % vol->meta_size;
   const uint64_t n = std::min<uint64_t>(length, entry_rel + vol->meta_size - rel);
   CacheEntry* e = nullptr;
-  // A write of the whole entry needs nothing from the disk.
+  // A write of the whole entry needs nothing from the disk. On a failure nothing has been copied,
+  // so that PartPiece can still serve a read when the cache is full.
   PResult r = vol->cache->Get(io.op, vol->device, entry_rel, write && n == vol->meta_size, io.owner, &e);
   if (PFailed(r)) return r;
   if (write) {
@@ -44,6 +48,42 @@
                : s->DeviceRead(io.op, vol->device, address, buffer, n, io.flags);
 }
 
+// Reads a piece that lies within one device block without taking a cache entry: the device block
+// goes through a buffer of its own. At most `length` bytes and never past the cache entry that
+// would hold `address`; answers the bytes done in *done. kFsCacheFull when there is no memory for
+// the buffer or the device block reaches out of the partition.
+PResult ReadAround(const DataIo& io, uint64_t address, uint8_t* buffer, uint64_t length, uint64_t* done) {
+  OmfsVolume* vol = io.vol;
+  const uint64_t skew = address % io.device_block;
+  const uint64_t n = std::min<uint64_t>(length, vol->meta_size - (address - vol->start) % vol->meta_size);
+  // The block may have come into the cache while the search for a free entry waited: its bytes
+  // there are newer than the device's.
+  CacheEntry* e = nullptr;
+  PResult r = vol->cache->FindOverlap(io.op, vol->device, address, n, io.owner, &e);
+  if (!PFailed(r)) {
+    r = CachePiece(io, address, buffer, n, false, done);
+    vol->cache->Release(e);
+    return r;
+  }
+  if (r != kFsStaleEntry) return r;
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[io.device_block]);
+  if (!block) return kFsCacheFull;
+  r = Direct(io, address - skew, block.get(), io.device_block, false);
+  // The caller's own range is inside the partition: the full cache is what stopped the read.
+  if (r == kFsOutsidePartition) return kFsCacheFull;
+  if (PFailed(r)) return r;
+  std::memcpy(buffer, block.get() + skew, n);
+  *done = n;
+  return kOk;
+}
+
+// A piece within one device block: through the cache, or for a read around it when it is full.
+PResult PartPiece(const DataIo& io, uint64_t address, uint8_t* buffer, uint64_t length, bool write, uint64_t* done) {
+  const PResult r = CachePiece(io, address, buffer, length, write, done);
+  if (write || r != kFsCacheFull) return r;
+  return ReadAround(io, address, buffer, length, done);
+}
+
 }  // namespace
 
 PResult PrepareDataIo(DataIo* io) {
@@ -62,13 +102,17 @@
     PResult r = kOk;
     const uint64_t skew = address % dbs;
     if (skew != 0 || length < dbs) {
-      r = CachePiece(io, address, buffer, skew ? std::min(length, dbs - skew) : length, write, &done);
+      r = PartPiece(io, address, buffer, skew ? std::min(length, dbs - skew) : length, write, &done);
     } else {
       const uint64_t whole = std::min(length / dbs * dbs, kMaxDirect);
       CacheEntry* e = nullptr;
-      if (PFailed(vol->cache->FindOverlap(io.op, vol->device, address, whole, io.owner, &e))) {
+      const PResult found = vol->cache->FindOverlap(io.op, vol->device, address, whole, io.owner, &e);
+      if (found == kFsStaleEntry) {
         r = Direct(io, address, buffer, whole, write);
         done = whole;
+      } else if (PFailed(found)) {
+        // Not a miss: the cache may hold unwritten bytes of this range, so the device is left alone.
+        r = found;
       } else if (e->address <= address) {
         // The cache holds these bytes: they are taken from it, or written into it.
         done = std::min(length, e->address + vol->meta_size - address);
@@ -86,7 +130,7 @@
           done = before / dbs * dbs;
           r = Direct(io, address, buffer, done, write);
         } else {
-          r = CachePiece(io, address, buffer, before, write, &done);
+          r = PartPiece(io, address, buffer, before, write, &done);
         }
       }
     }
